The decoding-error test says it pins column errors through every read path, but it never calls `get_stored_transcript_page` or `get_meeting_export`. It also asks for a single page, with no readable words stored ahead of the bad transcript. A stored page that swallowed an error, or stopped reading once it was full, would pass unnoticed. The test should hold both exports and both page reads to the same error text, wherever the page stands. It should also settle which error wins when two transcripts are bad, and what a missing meeting gives. The existing checks must stay.

The header comment says the last test pins that column-decoding errors come back unchanged through every read path. The loop does not do that. For each case it checks `load_transcripts`, then `get_meeting_transcript` with offset 0 and limit 5, then `get_stored_meeting_export` in both `StoredWords` modes. `get_stored_transcript_page`, which the header comment itself names as one of the compared page reads, is missing, and so is `get_meeting_export`.

The omission matters most for the stored page. It works from the raw `words_json` text and is declared to give the same checks and errors as `get_meeting_transcript`. A reader that scans raw text is the one most likely to mishandle a BLOB or a broken byte sequence. It may be that one page function is built on the other, so that today's check covers both indirectly, but a test should not depend on that.

The second weakness is the setup. The loop stores `t0` with the broken list `[{`, which yields no words, and then `t1` with the columns of the case. No readable word therefore stands ahead of the bad row, and the one page requested cannot be full before the bad row is decoded. A page reader that stopped as soon as it had its limit would never be caught by this arrangement.

Such an early stop would be wrong, because the page's `total` counts every word of the meeting, so a transcript behind a full page still has to be read. The test should make that situation happen. I put a transcript with three good words between the broken one and the bad one, and I ask for several pages around that boundary.

The four pages are chosen by position. Offset 0 with limit 2 is filled by the good words alone. Offset 0 with limit 5 runs past them into the bad transcript, and it keeps the request that the loop makes now. Offset 3 starts exactly where the bad transcript's words would start, and offset 100 lies past every word stored in these fixtures. Each of them has to report the same text.

Take the BLOB case as an example. At present the loop compares the parsed page, the list and the stored exports with `load transcript failed: error occurred while decoding column "words_json": mismatched types; ...`. If `get_stored_transcript_page` accepted the blob `[]` as an empty list, no line would notice. Under the new lines that call returns "no error" in this scenario, the comparison with the BLOB text fails, and the trace names the offset and limit.

The other example is the page at offset 0 with limit 2. The words "a", "b" and "c" come from `t1`, so "a" and "b" fill the page before `t2` is reached. If `t2` holds a bad `created_at`, the expected result is still the `created_at` error and not a page of two words. The present setup cannot express this, because its only earlier transcript contributes nothing.

The order of the rows also needs to be explicit. Today `t1` gets only the columns of the case, so its `started_at_ms` is whatever the fixture supplies. Once the test depends on good words standing in front, that is too loose. I copy the columns of the case and append `started_at_ms` 2, after 0 for the broken transcript and 1 for the good one. That value is a valid integer, so it cannot cause an error of its own.

I gather the reads in one helper, `expect_read_error`, instead of lengthening the loop. Three tests need the same group of calls, and separate copies are how a path gets left out in the first place. The helper compares directly and uses `SCOPED_TRACE` for the meeting and the page, so a failure names its request. The comment explaining that `text_only` still decodes `words_json` moves along with the calls it describes.

`load_transcripts` stays outside the helper on purpose. It gives an empty list for an id that has no live meeting, whereas the exports and the pages report not found. If the helper included it, the missing-meeting test would need a flag or a second expected text. The loop therefore keeps its own `load_transcripts` check with `c.error`, and the other tests state what they expect from it.

I add one case to the table. The existing case with a bad later column stores `[]` for the words, so nothing has been accepted when `created_at` fails. With one real word in `words_json`, a stored reader has already checked and counted that word before it meets the bad column. The row must still fail with the `created_at` text, since a later column alone gives its own error.

When two transcripts are bad, the first one in stored order should decide. I insert the later one first, with `started_at_ms` 2 and words that are not UTF-8, and then the earlier one with `started_at_ms` 1 and an integer `memo`. The expected text names `memo`. Insertion order would name `words_json` instead, so the two orders cannot be confused. This assumes transcripts are read by `started_at_ms`.

The missing meeting gets its own test. The database holds one meeting with undecodable words and one clean meeting, and the id asked for is neither of them. The clean meeting must read with "no error", which shows that a failure stays with its own meeting. The absent id must give `meeting 'gone' not found` from the exports and the pages, while `load_transcripts` succeeds with an empty list. I leave out transcripts whose meeting row is absent, because whether the fixture schema accepts such rows still has to be checked.

All of this concerns tests only, and every expected text either follows the wording already used in the table or the documented form of the not-found error. No existing comparison is lost: the parsed page at offset 0 and limit 5, both stored export modes and the list are still checked for each case. The header comment needs correcting too, since the decoding test is no longer the last one, and it should say which reads are held to the same error.

@@ -4,7 +4,9 @@
  * with edge-case and malformed word lists, a long generated list, and transcript ids that need
  * escaping. The export test compares pretty, compact and nested JSON and Markdown byte for byte.
  * The page test compares get_meeting_transcript, get_stored_transcript_page and transcript_page.
- * The last test pins that column-decoding errors come back unchanged through every read path.
+ * The StoredWords tests pin the errors: both exports and both page reads must report the same
+ * column-decoding error wherever the page stands, the first bad transcript in stored order decides
+ * which error that is, and a missing meeting is reported as not found.
  */
 #include "ovrin/agent_access/json_forms.hpp"
 #include "ovrin/agent_access/meeting_load.hpp"
@@ -35,6 +37,28 @@
 
 template <typename T> std::string error_of(const std::expected<T, Error> &result) {
   return result ? "no error" : result.error().message();
+}
+
+// Expects `error` (an error text, or "no error") from both exports and both page reads of one
+// meeting. load_transcripts is left to the tests, because a missing meeting gives it an empty list
+// and no error.
+void expect_read_error(const db_core::Db &db, const std::string &meeting_id,
+                       const std::string &error) {
+  SCOPED_TRACE(fmt::format("meeting {}", meeting_id));
+  EXPECT_EQ(error_of(get_meeting_export(db, meeting_id)), error);
+  // text_only still decodes words_json, so it reports the same error as keep.
+  for (const auto words_kept : {StoredWords::keep, StoredWords::text_only}) {
+    EXPECT_EQ(error_of(get_stored_meeting_export(db, meeting_id, words_kept)), error);
+  }
+  // Behind three good words, these pages are full before a bad transcript, run into it, start at
+  // it, and lie past every word. All transcripts are counted, so the position must not matter.
+  const GetMeetingTranscriptInput pages[] = {
+      {meeting_id, 0, 2}, {meeting_id, 0, 5}, {meeting_id, 3, 5}, {meeting_id, 100, 5}};
+  for (const auto &page : pages) {
+    SCOPED_TRACE(fmt::format("offset {} limit {}", *page.offset, *page.limit));
+    EXPECT_EQ(error_of(get_meeting_transcript(db, page)), error);
+    EXPECT_EQ(error_of(get_stored_transcript_page(db, page)), error);
+  }
 }
 
 // Stored word lists that take every path of the stored-text writer: plain
@@ -229,7 +253,8 @@
 
 // Word text that is not UTF-8, or not TEXT at all, fails every read of it
 // with the decoding error of words_json, also when a later column is bad too;
-// a later column alone gives its own error.
+// a later column alone gives its own error. Readable transcripts in front of
+// the bad one, even when they fill the page asked for, do not hide it.
 TEST(StoredWords, DecodingErrorsStayThoseOfTheRowReader) {
   struct Case {
     std::string name;
@@ -271,6 +296,10 @@
        {{"words_json", "[]"}, {"created_at", 5}},
        words + "\"created_at\": mismatched types; value type text (SQL type TEXT) is not "
                "compatible with stored SQL type INTEGER"},
+      {"a counted word before a bad later column",
+       {{"words_json", R"([{"text":"d"}])"}, {"created_at", 5}},
+       words + "\"created_at\": mismatched types; value type text (SQL type TEXT) is not "
+               "compatible with stored SQL type INTEGER"},
       {"an earlier bad column",
        {{"memo", 5}, {"words_json", Cell::sql("CAST(x'ff' AS TEXT)")}},
        words + "\"memo\": mismatched types; value type text (SQL type TEXT) is not "
@@ -282,17 +311,56 @@
     test::TempDir dir;
     test::FixtureDb fixture(dir.file("app.db"));
     fixture.meeting("m1");
-    // t0 holds broken JSON in every case, so any error comes from t1's columns alone.
+    // t0 holds broken JSON, which reads as no words, and t1 holds three good words. Neither fails,
+    // so any error comes from t2's columns alone.
     fixture.transcript("t0", "m1", Columns{{"started_at_ms", 0}, {"words_json", "[{"}});
-    fixture.transcript("t1", "m1", c.columns);
+    fixture.transcript("t1", "m1",
+                       Columns{{"started_at_ms", 1},
+                               {"words_json", R"([{"text":"a"},{"text":"b"},{"text":"c"}])"}});
+    Columns columns = c.columns;
+    columns.emplace_back("started_at_ms", 2);
+    fixture.transcript("t2", "m1", columns);
     const auto db = open(fixture);
     EXPECT_EQ(error_of(load_transcripts(db, "m1")), c.error);
-    EXPECT_EQ(error_of(get_meeting_transcript(db, GetMeetingTranscriptInput{"m1", 0, 5})), c.error);
-    // text_only still decodes words_json, so it reports the same error as keep.
-    for (const auto words_kept : {StoredWords::keep, StoredWords::text_only}) {
-      EXPECT_EQ(error_of(get_stored_meeting_export(db, "m1", words_kept)), c.error);
-    }
-  }
+    expect_read_error(db, "m1", c.error);
+  }
+}
+
+// Of two transcripts that cannot be decoded, the first in stored order gives
+// the error, whichever was inserted first.
+TEST(StoredWords, FirstBadTranscriptInStoredOrderGivesTheError) {
+  test::TempDir dir;
+  test::FixtureDb fixture(dir.file("app.db"));
+  fixture.meeting("m1");
+  fixture.transcript(
+      "late", "m1",
+      Columns{{"started_at_ms", 2}, {"words_json", Cell::sql("CAST(x'ff' AS TEXT)")}});
+  fixture.transcript("early", "m1", Columns{{"started_at_ms", 1}, {"memo", 5}});
+  const auto db = open(fixture);
+  const std::string error =
+      "load transcript failed: error occurred while decoding column \"memo\": mismatched types; "
+      "value type text (SQL type TEXT) is not compatible with stored SQL type INTEGER";
+  EXPECT_EQ(error_of(load_transcripts(db, "m1")), error);
+  expect_read_error(db, "m1", error);
+}
+
+// Undecodable words of one meeting touch neither the reads of another meeting
+// nor the answer for an id that has no meeting.
+TEST(StoredWords, BadWordsOfAnotherMeetingDoNotMatter) {
+  test::TempDir dir;
+  test::FixtureDb fixture(dir.file("app.db"));
+  fixture.meeting("bad");
+  fixture.transcript("t-bad", "bad",
+                     Columns{{"words_json", Cell::sql("CAST(x'ff' AS TEXT)")}});
+  fixture.meeting("clean");
+  fixture.transcript("t-clean", "clean", Columns{{"words_json", R"([{"text":"a"}])"}});
+  const auto db = open(fixture);
+  EXPECT_EQ(error_of(load_transcripts(db, "clean")), "no error");
+  expect_read_error(db, "clean", "no error");
+  expect_read_error(db, "gone", "meeting 'gone' not found");
+  const auto transcripts = load_transcripts(db, "gone");
+  ASSERT_EQ(error_of(transcripts), "no error");
+  EXPECT_TRUE(transcripts->empty());
 }
 
 } // namespace
